Changing the party of a stored voucher is not handled properly when it is saved. If the old party has already spent part of the voucher's total, the refusal quotes a minimum amount, although no amount would make the move acceptable. If the voucher has a negative total, the party it is moved to can end up with a prepaid amount below zero, and nothing stops it. The quoted minimum is also too high when the prepaid amount is already negative. A modified voucher's save should protect both parties, and its refusal should say which party is short and what would be accepted.

The guard on a modified voucher lives in `VoucherAdapter::checkStored`. It reads the prepaid amount of the stored voucher's party, takes the stored total off, and adds the new total only when `gysid` is unchanged. It refuses when the result is below zero and also below the current amount. That arithmetic is right for the party the voucher is stored under. The trouble is in what happens around it once the party is edited.

The first problem is the prompt. Whatever the reason for the refusal, the code answers with `spentPrepaidPrompt` and a minimum of the stored total minus the current prepaid amount. When the voucher is moved, `added` is 0.0, so the new total plays no part in the decision. The user is then told to raise an amount that cannot influence the outcome.

Take a party with a prepaid amount of 100 and a stored voucher of 300, which the user moves to another party with a new total of 500. The present lines compute 100 - 300 + 0 = -200, refuse, and say the amount may not be less than 200.00. The user has already typed 500, so the message contradicts what is on the screen. No other number will get past it either.

The second problem is that the party receiving the voucher is not checked at all. `saveVoucher` refuses only a total of zero, so a negative total is possible, and `postEffects` adds it to the edited party. Suppose a voucher of -300 is moved from a party with 50 to a party with 100. The present check computes 50 + 300 + 0 = 350 for the old party and passes. The new party then goes from 100 to -200, which is the very state the guard is meant to prevent.

The third problem is smaller and sits in the same expression. The guard lets a balance that is already negative stand as long as the save does not lower it. With a prepaid amount of -20 and a stored total of 300, a new total of 200 gives -120 and is refused with a minimum of 320.00. Yet a total of 300 leaves the balance at -20 and is accepted. The smallest accepted total is therefore the old total less the prepaid amount only while that amount is positive; otherwise it is the old total itself.

All three come from the code having no notion of which parties a save touches. The guard works out one party's effect inline, while `replaceStored` and `postEffects` work out the postings separately. I want one description of the effects that both sides read. A small struct, `PrepaidEffect`, holds the party's code, the old total taken off, the new total put on, and a role: the voucher stays with the party, leaves it, or joins it.

`effectsOfModify` gives one effect when the party is unchanged and two when it is moved, with the party being left first. `checkStored` walks that list, reads each party's prepaid amount, and applies the existing comparison through `overdraws`. The comparison itself stays as it is, including the tolerance for a balance that is already negative. The party being left comes first because its refusal is the stronger one: if it is short, the move is impossible whatever amount is entered.

I considered simply adding a second balance check inside `postEffects`, since a refusal there also rolls the save back. That would put half of the guard before the writes and half after them, and the second half would have to reconstruct which amount it was looking at. It would also run for new vouchers, whose rules I do not want to change here. Keeping the whole decision in `checkStored` confines it to stored vouchers and lets the refusal come before anything is written.

The prompts need to differ by role. For an unchanged party `spentPrepaidPrompt` still fits, and since it is declared in the header I leave its signature and its texts alone; only the minimum passed to it changes, and only for a negative balance. For the party being left, the prompt names that party, states its prepaid amount, and says the voucher cannot be moved to another party. For the receiving party, it names that party and gives the smallest total it can take.

The party name needs some care. The stored voucher has just been read by `loadVoucher`, which fills in the looked-up names, so `gysm` is usable for the party being left. The edited header may still carry the name that belonged to the earlier code, so I look the names up again on a copy before building the prompt. The copy matters because `m_work` becomes the caller's voucher after a successful save, and building a prompt should not touch it. When there is no name, the party's code stands in.

The postings must come out as they do today. `replaceStored` takes the old total off for every effect whose role is not `Joined`, which is exactly one party. `postEffects` puts the new total on for every effect whose role is not `Left`, again exactly one. For a new voucher, `insertNew` records a single `Joined` effect with the new total, so the amount posted is the same as before and no balance check is introduced. The order of old total off, rows written, new total on also stays.

Since the later steps then need only the effects, `m_stored` no longer has to be a member; the stored voucher can be a local of `checkStored`. `beginAttempt` clears the effects instead, because a retried insert has to start from a clean state. `checkStored` and `insertNew` each assign the whole list, so a leftover could not be posted twice in any case, but the reset keeps the contract of the adapter visible.

Rerunning the examples under the new lines: the voucher of 300 moved away from a party with 100 is still refused, now with that party's name and 100.00, and without a minimum amount. The voucher of -300 moved to the party with 100 gives -200 there and is refused with a minimum of -100.00. A total of -100 brings that party to exactly zero and passes. With -20 prepaid and an old total of 300, the quoted minimum becomes 300.00, which is the value the guard really accepts.

Tests should pin down each role through `saveVoucher`. A move away from a party that has spent the money should be refused with both prepaid amounts and the stored voucher unchanged, and a negative voucher moved to a party should be tried just at and just below its limit. The minimum should be checked with a negative balance by saving that very amount afterwards and expecting success. An ordinary move with enough money on both sides should take the old total off one party and add the new total to the other. `VoucherSession` returns the result of `saveVoucher` directly, so the new prompts should reach the window without further work, though that is still worth checking once in the running program.

@@ -2,7 +2,10 @@
  * Saves and voids vouchers and keeps the party's prepaid amount in step with them. saveVoucher
  * totals the lines, refuses a zero total, and passes a VoucherAdapter to documents::saveNumbered;
  * the adapter re-checks and rewrites a modified voucher or inserts a new one, and adds the new
- * total to the party's prepaid amount. voidVoucher sets ZT = 4 and takes the total back off inside
+ * total to the party's prepaid amount. The save of a modified voucher is refused when it would
+ * lower the prepaid amount of a party it touches to below zero, be it the party the voucher is
+ * stored under or the one it is moved to; the prompt tells which, and what would be accepted.
+ * voidVoucher sets ZT = 4 and takes the total back off inside
  * one unit of work. ModificationMark keeps the old totals of vouchers under 修改 in a process-wide
  * map, keyed by account set, partner table and party, which heldPrepaid reads.
  */
@@ -21,6 +24,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace funds {
 namespace {
@@ -96,6 +100,16 @@
     insertLines(db, rows, h.fkdid, lines);
 }
 
+// "预付款" / "预收款": the kind's label without its trailing full-width colon.
+QString prepaidWord(const VoucherKind& kind) {
+    return kind.prepaidLabel.chopped(1);
+}
+
+// The party as a prompt names it: its looked-up name, or its code when it has none.
+QString partyText(const VoucherHeader& h) {
+    return h.gysm.isEmpty() ? h.gysid : h.gysm;
+}
+
 } // namespace
 
 frame::Prompt zeroTotalPrompt() {
@@ -109,8 +123,7 @@
 }
 
 frame::Prompt spentPrepaidPrompt(const VoucherKind& kind, double prepaidNow, double minimumTotal) {
-    // chopped(1) drops the trailing full-width colon of the label.
-    const QString prepaid = kind.prepaidLabel.chopped(1); // "预付款" / "预收款"
+    const QString prepaid = prepaidWord(kind);
     return {documents::kBusinessTitle,
             QStringLiteral("注意：该单据的原金额已有一部分用于结算，当前%1只有%2元!")
                 .arg(prepaid, frame::money::text(prepaidNow)),
@@ -150,58 +163,147 @@
 
 namespace {
 
+// What a save does to the prepaid amount of one party. The check of a modified voucher and the
+// postings of every save read the same effects, so what is checked is what is posted.
+struct PrepaidEffect {
+    enum class Role {
+        Kept,   // the voucher stays with the party: the old total off, the new one on
+        Left,   // it is moved away from the party: the old total off
+        Joined, // it comes to the party, as a new voucher or moved there: the new total on
+    };
+    Role role = Role::Kept;
+    QString gysid;
+    double oldTotal = 0; // 0 for Joined
+    double newTotal = 0; // 0 for Left
+};
+
+// The effects of saving `edited` over `stored`: one party, or two when the voucher is moved, the
+// party it leaves first.
+QVector<PrepaidEffect> effectsOfModify(const VoucherHeader& stored, const VoucherHeader& edited) {
+    using Role = PrepaidEffect::Role;
+    if (edited.gysid == stored.gysid)
+        return {PrepaidEffect{Role::Kept, stored.gysid, stored.totalJE, edited.totalJE}};
+    return {PrepaidEffect{Role::Left, stored.gysid, stored.totalJE, 0.0},
+            PrepaidEffect{Role::Joined, edited.gysid, 0.0, edited.totalJE}};
+}
+
+// Whether `effect` lowers a prepaid amount of `prepaidNow` to below zero. Example: prepaid 100,
+// old total 300, new total 150 gives 100 - 300 + 150 = -50, which does. A balance already at -20
+// with an unchanged 300 stays at -20, which does not.
+bool overdraws(const PrepaidEffect& effect, double prepaidNow) {
+    const double after =
+        frame::money::add(frame::money::subtract(prepaidNow, effect.oldTotal), effect.newTotal);
+    return frame::money::less(after, 0) && frame::money::less(after, prepaidNow);
+}
+
+// The smallest new total that does not overdraw the party of a Kept or Joined effect. A balance
+// already below zero only must not fall further, so it does not raise the minimum.
+double smallestTotal(const PrepaidEffect& effect, double prepaidNow) {
+    return frame::money::subtract(effect.oldTotal, qMax(prepaidNow, 0.0));
+}
+
+// The refusal of moving a voucher away from `party`, which has spent part of the old total. It
+// names no minimum: the party loses the old total whatever the new one is.
+frame::Prompt leftPartyPrompt(const VoucherKind& kind, const QString& party, double prepaidNow) {
+    const QString prepaid = prepaidWord(kind);
+    return {documents::kBusinessTitle,
+            QStringLiteral("注意：该单据的原金额已有一部分用于结算，%1当前%2只有%3元!")
+                .arg(party, prepaid, frame::money::text(prepaidNow)),
+            QStringLiteral("该单据不能改到其他单位，否则%1的%2将小于零!").arg(party, prepaid),
+            -1,
+            -1,
+            -1,
+            true};
+}
+
+// The refusal of moving a voucher with a negative total to `party`, whose prepaid amount does not
+// cover it.
+frame::Prompt joinedPartyPrompt(const VoucherKind& kind, const QString& party, double prepaidNow,
+                                double minimumTotal) {
+    const QString prepaid = prepaidWord(kind);
+    return {documents::kBusinessTitle,
+            QStringLiteral("注意：该单据改到%1，该单位当前%2只有%3元!")
+                .arg(party, prepaid, frame::money::text(prepaidNow)),
+            QStringLiteral("修改后的金额不能少于%1元，否则%2的%3将小于零!")
+                .arg(frame::money::text(minimumTotal), party, prepaid),
+            -1,
+            -1,
+            -1,
+            true};
+}
+
+// The prompt for an effect that overdraws its party, by what the save does to that party.
+frame::Prompt overdrawnPrompt(const QSqlDatabase& db, const VoucherKind& kind,
+                              const PrepaidEffect& effect, double prepaidNow,
+                              const VoucherHeader& stored, const VoucherHeader& edited) {
+    switch (effect.role) {
+    case PrepaidEffect::Role::Left:
+        return leftPartyPrompt(kind, partyText(stored), prepaidNow);
+    case PrepaidEffect::Role::Joined: {
+        // The edited header may still hold the name of the party chosen before.
+        VoucherHeader named = edited;
+        lookupVoucherNames(db, kind, named);
+        return joinedPartyPrompt(kind, partyText(named), prepaidNow,
+                                 smallestTotal(effect, prepaidNow));
+    }
+    case PrepaidEffect::Role::Kept:
+        break;
+    }
+    return spentPrepaidPrompt(kind, prepaidNow, smallestTotal(effect, prepaidNow));
+}
+
 // The vouchers' side of the numbered save: the stored voucher re-read and compared with what
-// 修改 read, its total taken off the party's prepaid amount and its rows rewritten; a new
-// one inserted; then the total added to the party's prepaid amount.
+// 修改 read, the parties it touches checked, its total taken off its party's prepaid amount and
+// its rows rewritten; a new one inserted; then the total added to the party's prepaid amount.
 class VoucherAdapter : public documents::RecordAdapter {
 public:
     VoucherAdapter(const VoucherKind& kind, Voucher& work, const Voucher& base)
         : m_kind(kind), m_work(work), m_base(base) {}
 
     const documents::KindDescriptor& rows() const override { return m_kind.rows(); }
-    // Each attempt re-reads the stored voucher; replaceStored relies on checkStored having set
-    // m_stored in the same attempt.
-    void beginAttempt() override { m_stored.reset(); }
+    // Each attempt works out its effects anew: checkStored for a stored voucher, insertNew for a
+    // new one; replaceStored and postEffects post them.
+    void beginAttempt() override { m_effects.clear(); }
     frame::Result checkStored(const QSqlDatabase& db) override {
         // 修改 then 保存: the stored voucher must still be the one 修改 read.
-        m_stored = loadVoucher(db, m_kind, m_work.header.fkdid);
+        const std::optional<Voucher> stored = loadVoucher(db, m_kind, m_work.header.fkdid);
         // A voucher that is gone, void, or differs from base (the copy 修改 read) fails as stale.
-        if (!m_stored || m_stored->isVoid() || !sameContent(*m_stored, m_base))
+        if (!stored || stored->isVoid() || !sameContent(*stored, m_base))
             return frame::Result::failed(kStaleVoucher);
-        // The old total may have been spent by a settlement since 修改: the save must not
-        // take the prepaid amount below zero.
-        double prepaidNow = 0;
-        documents::partnerBalances(db, rows().partner, m_stored->header.gysid, nullptr,
-                                   &prepaidNow);
-        // The new total counts toward the old party only when the party is unchanged; a move to
-        // another party leaves the old party with just its old total removed.
-        const double added =
-            m_work.header.gysid == m_stored->header.gysid ? m_work.header.totalJE : 0.0;
-        const double after =
-            frame::money::add(frame::money::subtract(prepaidNow, m_stored->header.totalJE), added);
-        // Refused only when the result is below zero and below the current amount. Example:
-        // prepaid 100, stored total 300, new total 150 gives 100 - 300 + 150 = -50, which is
-        // refused with a minimum of 300 - 100 = 200. A balance already at -20 with an unchanged
-        // 300 stays at -20 and passes.
-        if (frame::money::less(after, 0) && frame::money::less(after, prepaidNow))
-            return frame::Result::refused(spentPrepaidPrompt(
-                m_kind, prepaidNow, frame::money::subtract(m_stored->header.totalJE, prepaidNow)));
+        // The old total may have been spent by a settlement since 修改, and a negative total may
+        // be moved to a party that cannot cover it: the save must not take the prepaid amount of
+        // either party below zero.
+        m_effects = effectsOfModify(stored->header, m_work.header);
+        for (const PrepaidEffect& effect : m_effects) {
+            double prepaidNow = 0;
+            documents::partnerBalances(db, rows().partner, effect.gysid, nullptr, &prepaidNow);
+            if (overdraws(effect, prepaidNow))
+                return frame::Result::refused(overdrawnPrompt(db, m_kind, effect, prepaidNow,
+                                                              stored->header, m_work.header));
+        }
         return frame::Result::done();
     }
     void replaceStored(const QSqlDatabase& db) override {
         // The old total comes off the stored voucher's party; postEffects then adds the new total
         // to the edited party.
-        documents::addPrepaid(db, rows().partner, m_stored->header.gysid,
-                              -m_stored->header.totalJE);
+        for (const PrepaidEffect& effect : m_effects) {
+            if (effect.role != PrepaidEffect::Role::Joined)
+                documents::addPrepaid(db, rows().partner, effect.gysid, -effect.oldTotal);
+        }
         rewrite(db, rows(), m_work.header, m_work.lines);
     }
     void insertNew(const QSqlDatabase& db, const QString& number) override {
         m_work.header.fkdid = number;
         insertHeader(db, rows(), m_work.header);
         insertLines(db, rows(), number, m_work.lines);
+        m_effects = {PrepaidEffect{PrepaidEffect::Role::Joined, m_work.header.gysid, 0.0,
+                                   m_work.header.totalJE}};
     }
     frame::Result postEffects(const QSqlDatabase& db) override {
-        documents::addPrepaid(db, rows().partner, m_work.header.gysid, m_work.header.totalJE);
+        for (const PrepaidEffect& effect : m_effects) {
+            if (effect.role != PrepaidEffect::Role::Left)
+                documents::addPrepaid(db, rows().partner, effect.gysid, effect.newTotal);
+        }
         return frame::Result::done();
     }
 
@@ -209,7 +311,7 @@
     const VoucherKind& m_kind;
     Voucher& m_work;
     const Voucher& m_base;
-    std::optional<Voucher> m_stored;
+    QVector<PrepaidEffect> m_effects; // of the current attempt
 };
 
 } // namespace
